The painting benchmark takes its display items from the monitoring page by Qt's visibility flag alone. Items scrolled out of view pass that test although repainting them draws nothing, so the reported cost per item comes out too low. Measure just the items that are at least partly in view. If there are none, say so on standard error and exit with status 1.

The present loop goes through the `DisplayItem` children of `window->monitorPage()` and keeps each one whose `isVisible()` is true. In Qt that flag says that the widget and its ancestors are shown, not that any pixel of it can reach the screen. The monitoring page puts its panels in a scroll area and scrolls when a panel is taller than the page, and the bench window is 1200 by 800. With every item filled by the routing part, some rows probably lie below the visible part. Qt clips a repaint of such a row to nothing, so the row gets no paint event.

The measurement is described as the cost of a number that changed and the item drawn at once. For a clipped row only the first half happens, yet it counts as a full sample. Suppose that 100 items pass `isVisible()` and 40 of them are in view, that a drawn item costs 20 us and that a clipped one costs 2 us. An even round over the present list averages (40 * 20 + 60 * 2) / 100, which is 9.2 us. With only the 40 items in view, the average is 20 us, which is the figure the benchmark is meant to give. The costs are assumed for the arithmetic, but the direction of the error does not depend on them.

I replace the test with `visibleRegion()`, which is empty for a hidden widget and for one that its ancestors clip away completely. It therefore covers what `isVisible()` excluded and also the scrolled-out rows. Enlarging the window until the whole page fits would depend on the screen and on the layout's length, and scrolling to each item would add the scrolling to the measured time. The selection goes into a small function, `itemsInView`, so that the reason for the stricter test stands beside it.

A row cut by the edge of the scroll area stays in the list. Its visible region is not empty, so it receives a paint event and its painting code runs, with the output clipped. Demanding a completely visible row would gain little. A stricter selection can more easily come out empty, though, and the timing loop probably indexes the list modulo its size, which would then divide by zero. I check for an empty list before the painting is timed, write a message to `stderr` and return 1, so that a script does not take the run for a complete one.

A check should pin down two cases. A page taller than its viewport should give fewer items than `isVisible()` does, and each selected item should receive a paint event on `repaint()`. A page that fits completely should give the same items as today, provided that nothing opaque covers them. Painting figures taken before this change are not comparable with later ones where rows were out of view.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The items of `page` that a repaint draws. An item scrolled out of view is still visible to Qt,
+// but its repaint() paints nothing: timed with the others, it would make painting look cheaper
+// than it is.
+static QList<DisplayItem *> itemsInView(const QWidget &page)
+{
+    QList<DisplayItem *> items;
+    for (DisplayItem *item : page.findChildren<DisplayItem *>()) {
+        if (!item->visibleRegion().isEmpty())
+            items.append(item);
+    }
+    return items;
+}
 
 int main(int argc, char *argv[])
 {
@@ -51,11 +64,11 @@
                 rates.front(), rates.back());
 
     // What a display item costs to paint with a new value, as the page redraws it at the line
-    // rate: a number that changed and the item drawn at once.
-    QList<DisplayItem *> items;
-    for (DisplayItem *item : window->monitorPage()->findChildren<DisplayItem *>()) {
-        if (item->isVisible())
-            items.append(item);
+    // rate: a number that changed and the item drawn at once. Items out of view are left out.
+    const QList<DisplayItem *> items = itemsInView(*window->monitorPage());
+    if (items.isEmpty()) {
+        std::fprintf(stderr, "painting: no item of the monitoring page is in view\n");
+        return 1;
     }
     QList<double> costs;
     for (int run = 0; run < 5; ++run) {
